The hotkey dialog bounds both entries to the limits it is given, but it never says what those limits are. An operator who types a voltage above the maximum gets a smaller one, with no explanation, and that smaller value can end up on the hotkey.

Show the accepted range, with its unit, beside each entry. The range should follow later changes of the limits and of the decimals. It should also be available to assistive technology as the entry's description. Until limits have been set, show no range. What the entries accept and return must stay the same.

The dialog already enforces limits. setLimits hands maxVoltage to iAnalogOutput1 and maxCurrent to iAnalogOutput2, and the constructor gives both entries a minimum of 0. AnalogOutput then bounds whatever the operator types. What is missing is any sign of those bounds: the grid has only two columns, a caption and an entry, so the operator learns the maximum by running into it.

With limits of 32 V and 3.1 A and four decimals, typing 50 into the voltage entry leaves 32 as the value, shown as 32.0000. Nothing in the present grid explains the change. If the typed text is committed just as the dialog is accepted, the operator may not notice it at all, and the main form copies caption() and pair() back to the hotkey. That makes it a correctness problem for the person at the bench and not only a cosmetic one.

I want the information in view before the value is typed, so a third grid column with one range label per entry is the natural place. A message after the fact would need to know that a typed value was cut, and AnalogOutput does not report that: it has valueChanged with the final value, and setText returns false only for text that is not a plain decimal number. A tooltip alone would stay hidden until someone hovers over the entry.

The label holds the minimum, an en dash, the maximum and the unit. This keeps the feature free of language texts. There is no text key for a word like "Range", and a new key would change the language files. Digits with V or A need no translation, so ApplyLanguageTexts has nothing to do for these labels.

I read the numbers back from the entry through minimum(), maximum(), precision() and unit() and do not format the arguments of setLimits. AnalogOutput drags one limit along when the other crosses it, so a negative maximum would also move the minimum. Reading back means the label states the limits the entry really applies, even in that odd case. It also lets setPrecision rebuild the text without knowing the last arguments of setLimits.

The period before setLimits needs care. An AnalogOutput starts with a maximum of 1e9, so a range built in the constructor would promise a thousand million volts. I therefore create both labels hidden and let setLimits show them. The main form calls setPrecision before setLimits on the dialog, so the update that setPrecision triggers must do nothing while the label is hidden. The check has to be isHidden() and not isVisible(), because a label that has been shown inside a dialog that is not open yet is still not visible, although it is no longer hidden.

Decimals matter because the range should read like the number beside it. The main form applies DisplayPrecision when it sets the limits, but sets four decimals before it loads a hotkey caption. If only setLimits wrote the text, the range could keep the older number of decimals while the entry shows four. So setPrecision refreshes both ranges after it has changed both entries.

For the example, setLimits(32, 3.1) at four decimals gives "0.0000 – 32.0000 V" and "0.0000 – 3.1000 A" in the new column. A following setPrecision(2) turns them into "0.00 – 32.00 V" and "0.00 – 3.10 A". Typing 50 still gives 32, since no limit changes, but the reason now stands next to the entry.

A maximum with more digits than the shown decimals is rounded in the label. A maximum of 3.16 at one decimal reads 3.2, slightly above the true bound. The entry also rounds only its text, so it probably shows 3.2 when it holds 3.16, and the two agree on screen. I prefer that to a label with more digits than the operator can enter.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the other widgets of the dialog have, and setPrecision and setLimits find them through findChild. Both names are constants shared by the creation and the lookup, so they cannot drift apart. The lookup runs only when setLimits or setPrecision is called, so its cost does not matter.

A separate label beside an entry means little to a screen reader, because the entry's buddy is the caption and not the range. I therefore also set the same text as the accessible description of the entry. AnalogOutput wraps a QLineEdit, and whether every reader announces the description of the outer widget when the inner field has the focus still has to be checked. The labels keep the default palette, so I introduce no new colour pair that would need a contrast check.

Nothing in the data path changes. setPrecision and setLimits still make the same calls on the entries first, and the range code only reads the entries' limits, decimals and unit and writes a description. Captions, values and the order in which the main form calls the dialog are unaffected. The dialog does get wider by one column once limits are set, which is the visible price of the feature.

A test should pin down four things. After construction and a setPrecision call, both range labels are hidden and both accessible descriptions are empty. After setLimits(32, 3.1), the labels are no longer hidden and carry the two texts above, and the descriptions match them. A later setPrecision or a second setLimits rewrites both texts. Finally, a caption such as "50/9" still loads as 32 and 3.1, which shows that the ranges describe the bounds without altering them.

@@ -1,10 +1,14 @@
 /*
- * Builds the hotkey dialog: a voltage entry and a current entry in a two-row grid, above a
- * right-aligned "Ok" button that accepts the dialog. Captions move in and out as "voltage/current"
- * text. loadCaption splits a caption at its first slash, caption() joins the entries' texts with
- * one, and pair() reads their numeric values. The language texts replace the built-in English
- * labels as the last step of construction, so the labels and the button must exist before
- * ApplyLanguageTexts runs.
+ * Builds the hotkey dialog: a voltage entry and a current entry in a two-row grid, each followed
+ * by the range it accepts, above a right-aligned "Ok" button that accepts the dialog. The ranges
+ * appear with the first setLimits call and follow the limits and decimals of the entries. They
+ * hold digits and a unit only, so no language text belongs to them.
+ *
+ * Captions move in and out as "voltage/current" text. loadCaption splits a caption at its first
+ * slash, caption() joins the entries' texts with one, and pair() reads their numeric values.
+ *
+ * The language texts replace the built-in English labels as the last step of construction, so the
+ * labels and the button must exist before ApplyLanguageTexts runs.
  */
 #include "dlgfastkey.h"
 
@@ -27,6 +31,48 @@
         entry->setValue(0);
 }
 
+// Object names of the range labels, by which setPrecision and setLimits find them again.
+constexpr const char* VoltageRangeName = "voltageRange";
+constexpr const char* CurrentRangeName = "currentRange";
+
+// The label stays hidden until showRange: before setLimits the entry has only its built-in
+// maximum, which says nothing about the power supply.
+QLabel* createRangeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// The limits the entry applies, at the decimals it shows, e.g. "0.0000 – 32.0000 V".
+QString rangeText(const AnalogOutput* entry)
+{
+    const int decimals = entry->precision();
+    return QStringLiteral("%1 \u2013 %2 %3")
+        .arg(QString::number(entry->minimum(), 'f', decimals),
+             QString::number(entry->maximum(), 'f', decimals), entry->unit());
+}
+
+// Does nothing while the range is hidden. isHidden() rather than isVisible(), because a label
+// in a dialog that is not open is never visible.
+void updateRange(const QWidget* dialog, const char* name, AnalogOutput* entry)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (label->isHidden())
+        return;
+    const QString text = rangeText(entry);
+    label->setText(text);
+    // The label is not the entry's buddy, so assistive technology gets the range from the entry.
+    entry->setAccessibleDescription(text);
+}
+
+void showRange(const QWidget* dialog, const char* name, AnalogOutput* entry)
+{
+    dialog->findChild<QLabel*>(name)->show();
+    updateRange(dialog, name, entry);
+}
+
 } // namespace
 
 TFormFastKey::TFormFastKey(const TLoadSource& texts, QWidget* parent) : QDialog(parent)
@@ -43,11 +89,13 @@
     iAnalogOutput1 = new AnalogOutput(this);
     iAnalogOutput1->setObjectName("iAnalogOutput1");
     iAnalogOutput1->setUnit("V");
+    auto* voltageRange = createRangeLabel(VoltageRangeName, this);
     StaticText1 = new QLabel("Current(A)", this);
     StaticText1->setObjectName("StaticText1");
     iAnalogOutput2 = new AnalogOutput(this);
     iAnalogOutput2->setObjectName("iAnalogOutput2");
     iAnalogOutput2->setUnit("A");
+    auto* currentRange = createRangeLabel(CurrentRangeName, this);
     for (AnalogOutput* entry : {iAnalogOutput1, iAnalogOutput2}) {
         // Set-points have no sign.
         entry->setMinimum(0);
@@ -58,8 +106,10 @@
     StaticText1->setBuddy(iAnalogOutput2);
     grid->addWidget(StaticText7, 0, 0);
     grid->addWidget(iAnalogOutput1, 0, 1);
+    grid->addWidget(voltageRange, 0, 2);
     grid->addWidget(StaticText1, 1, 0);
     grid->addWidget(iAnalogOutput2, 1, 1);
+    grid->addWidget(currentRange, 1, 2);
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -87,12 +137,18 @@
 {
     iAnalogOutput1->setPrecision(decimals);
     iAnalogOutput2->setPrecision(decimals);
+    // The ranges keep the decimals of the entries beside them.
+    updateRange(this, VoltageRangeName, iAnalogOutput1);
+    updateRange(this, CurrentRangeName, iAnalogOutput2);
 }
 
 void TFormFastKey::setLimits(double maxVoltage, double maxCurrent)
 {
     iAnalogOutput1->setMaximum(maxVoltage);
     iAnalogOutput2->setMaximum(maxCurrent);
+    // The ranges are read back from the entries, which may have moved a minimum along.
+    showRange(this, VoltageRangeName, iAnalogOutput1);
+    showRange(this, CurrentRangeName, iAnalogOutput2);
 }
 
 void TFormFastKey::loadCaption(const QString& caption)
